The bridge tests push settings into a core that outlives each push, yet several of them stop once a setting has taken effect. A core that kept an old value after the user changed the setting back would still pass. Please extend the existing tests so they also cover the way back for settings the schema feeds to the core, for leaving hardcore mode, for the SRAM and state folders, for used state slots, and for high-resolution scaling. Users change these settings while the program runs, so a stale value would be a visible fault.

The core object lives as long as the application does, and updateSettings is called on it again and again with a changed configuration. Each push therefore has two jobs: to bring in the new value and to replace the old one. The checks I am looking at mostly prove the first job. I want them to prove the second as well, because a user who turns an option off expects it to be off without a restart.

The loop over the fed settings shows the gap best. For each case it requires reached() to be false, applies the case, pushes the configuration and requires reached() to be true. It then moves straight on to the next case. A feed that could switch its core field on but not off again would satisfy all of that, because the next case asks about a different field. Once a case has been reached, I call init() to put the defaults back and require that same case's reached() to be false. The message has to differ from the existing ones, which print only the key. I build it in a local std::string, so a failure says which setting keeps its value after the defaults return.

I considered a separate test for the way back, with its own table of settings. That would repeat the key, the setter and the reader of each case, and the two tables could drift apart. The existing reached() already answers the question in both directions, so one more check in the loop covers each case without a second list.

The hardcore test ends with cheats refused: setCheatsEnabled(true) is called while isHardcore() is true, and cheatsEnabled() stays false. Nothing there shows that the refusal ends with the mode. I set hardcoreMode to false, push, and require isHardcore() to be false. Then the same setCheatsEnabled(true) must make cheatsEnabled() true. I call the switch directly and do not expect the push alone to bring cheats back, because that would depend on the order in which updateSettings handles the two settings, and I have not checked that order. After that, pushing applyCheats as false must turn cheats off.

For folders, the existing loop shows that several kinds resolve to the ROM's folder once it exists. It does not show that a kind which had a folder of its own gives it up. I move SRAM and states to ROMDirectory and expect both to resolve to roms. The text in stateFolder stays in the configuration the whole time, so the check fails if the core follows the text and not the location. BIOS is not moved, so it must still resolve to the bios folder under the configuration folder. Then I move the two kinds away again and expect the sram folder and stateFolder. This also leaves the configuration as the rest of the test expects it.

The slot test works one level higher, on what the user sees in the menus. It creates state/game.003 and finds slot 3 used. Take a core that holds on to the custom folder: under the present checks it answers true for slot 3, which is correct, and the test passes. With the new checks, stateLocation becomes ROMDirectory and isStateSlotUsed(3) has to be false, because no game.003 lies beside the ROM yet. That core still answers true and the test fails.

I then create game.003 beside the ROM, which must fill the slot, and remove it, which must empty the slot again. Going back to Custom must find the file under state once more. The removal matters: if the file beside the ROM were still there, the last check could pass for the wrong folder.

The frame test has a similar hole. A running frame 512 pixels wide arrives with a width of 256, and a paused one arrives with 512. If the core remembered the halving for good, both values would still be right. I clear Paused, set highResolutionEffect to LeaveAlone, push, and hand over a 512 by 224 frame. The expected width is 512, whereas a core stuck on halving gives 256. Setting ScaleDown again must bring the width back to 256.

One detail in that test needs care. The paused frame has already left 512 in got.width, so a callback that never ran would look like a success. I set got.width to 0 before the frame, so the 512 can only come from a fresh call. The check that follows, with no callback set, now runs with Paused at 0 instead of 1. That probably makes no difference, since there is nothing to hand the frame to.

None of this needs a new helper or include. The tests already use init(), Touch, std::filesystem and the core's own calls, and the existing checks stay as they are. The expectations reuse values these tests already rely on, such as the two widths and the folder names, so they add no new assumption about default values.

@@ -272,6 +272,11 @@
             c.set(config);
             core->updateSettings(config);
             QVERIFY2(c.reached(), c.key);
+            // The defaults must also undo the setting: a feed that only ever switches its value on
+            // would pass the check above.
+            const std::string stuck = std::string(c.key) + " keeps its value after the defaults return";
+            init();
+            QVERIFY2(!c.reached(), stuck.c_str());
         }
         // Every schema row whose field has a non-null feed must have a case with its key. A new
         // fed setting without a case fails here, and the row's key is the failure message.
@@ -301,6 +306,17 @@
         QVERIFY(!core->cheatsEnabled());
         core->setCheatsEnabled(true);
         QVERIFY(!core->cheatsEnabled());
+
+        // The refusal ends with the mode: the same call now switches cheats on, and applyCheats
+        // can switch them off again.
+        config.hardcoreMode = false;
+        core->updateSettings(config);
+        QVERIFY(!core->isHardcore());
+        core->setCheatsEnabled(true);
+        QVERIFY(core->cheatsEnabled());
+        config.applyCheats = false;
+        core->updateSettings(config);
+        QVERIFY(!core->cheatsEnabled());
     }
 
     // SRAM goes to a "sram" folder under the configuration folder, which is created if missing.
@@ -329,6 +345,21 @@
         // trailing slash.
         for (int kind : {int(DirSPC), int(DirCheat), 2, 3, 11})
             QCOMPARE(CrvResolveDirectory(kind), roms);
+
+        // Moved to the ROM's folder, SRAM and states give up the folders they had, although
+        // stateFolder still holds its text. BIOS is not moved and keeps its folder.
+        config.sramLocation = config.stateLocation = EmuConfig::ROMDirectory;
+        core->updateSettings(config);
+        QCOMPARE(CrvResolveDirectory(DirSRAM), roms);
+        QCOMPARE(CrvResolveDirectory(DirSnapshot), roms);
+        QCOMPARE(CrvResolveDirectory(DirBIOS), configFolder + "/bios");
+        // Moved away again, both return to their earlier folders.
+        config.sramLocation = EmuConfig::ConfigDirectory;
+        config.stateLocation = EmuConfig::Custom;
+        core->updateSettings(config);
+        QCOMPARE(CrvResolveDirectory(DirSRAM), configFolder + "/sram");
+        QCOMPARE(CrvResolveDirectory(DirSnapshot), config.stateFolder);
+
         // If the ROM's folder does not exist, resolution falls back to the process's current
         // working directory.
         Memory.ROMPath = temp.filePath("gone/game.sfc").toStdString();
@@ -382,6 +413,19 @@
         QCOMPARE(core->resumeStateFilename(), (folder / "state/game.resume").string());
         QVERIFY(!core->isStateSlotUsed(3));
         Touch(folder / "state/game.003");
+        QVERIFY(core->isStateSlotUsed(3));
+
+        // With states beside the ROM, the file in the custom folder no longer fills the slot.
+        config.stateLocation = EmuConfig::ROMDirectory;
+        core->updateSettings(config);
+        QVERIFY(!core->isStateSlotUsed(3));
+        Touch(folder / "game.003");
+        QVERIFY(core->isStateSlotUsed(3));
+        // Removed again, so that only the custom folder's file can fill the slot below.
+        fs::remove(folder / "game.003");
+        QVERIFY(!core->isStateSlotUsed(3));
+        config.stateLocation = EmuConfig::Custom;
+        core->updateSettings(config);
         QVERIFY(core->isStateSlotUsed(3));
     }
 
@@ -468,6 +512,19 @@
         CoreSettings.Paused = 1;
         QVERIFY(core->finishFrame(GFX.Screen, 512, 224));
         QCOMPARE(got.width, 512);
+
+        // Set back to LeaveAlone, a running frame keeps its width too. The paused frame left 512
+        // in got, so the width is cleared first to prove that a new frame arrived.
+        CoreSettings.Paused = 0;
+        config.highResolutionEffect = EmuConfig::LeaveAlone;
+        core->updateSettings(config);
+        got.width = 0;
+        QVERIFY(core->finishFrame(GFX.Screen, 512, 224));
+        QCOMPARE(got.width, 512);
+        config.highResolutionEffect = EmuConfig::ScaleDown;
+        core->updateSettings(config);
+        QVERIFY(core->finishFrame(GFX.Screen, 512, 224));
+        QCOMPARE(got.width, 256);
 
         // With no callback set, finishFrame returns true even for a 100×100 frame.
         core->frameCallback = nullptr;
